The "Add Tag" popup can judge a name by outdated information. The changelist that carries the tag is looked up only when the text changes. A name kept from an earlier opening, or one left standing while the project's tags change, therefore gets a wrong message, a wrong "Add" or "Move", or a button that stays disabled for no reason.

The popup should always judge the name by the current tags of its own project. If the answer changes without the user's doing, neither a click or Enter in that moment nor an Enter merely held down should confirm it.

The "Add Tag" popup keeps the number of the changelist that already carries the typed tag in `add_tag_popup.existing_cl_id`. It fills that field in one place, under the condition `changed && !name.empty()`, where `changed` is the return value of `ImGui::InputText`. In a frame without typing, the old number goes straight into `vesk_gui_add_tag_judge`. The number is therefore as old as the last keystroke.

That would be harmless if a name always had to be typed into a fresh popup, but it does not. The close button closes the popup only and leaves the name for the next opening, and `vesk_gui_add_tag_popup_open` keeps an existing buffer on purpose. The opening sets a new `project_id` and a new `cl_id` but does not touch `existing_cl_id`. It drops the state only when the session differs, so a second opening in the same session carries the old lookup result along with the old text.

Take the name "v0.3" and changelist 1394, the example the judgement's own comment uses. Suppose the tag sits on 1394, the user types the name, sees a disabled "Move" and uses the close button. The tag is then removed, and the popup is opened again for 1394. Today `changed` is false, `existing_cl_id` is still 1394, and the button stays a disabled "Move" although the name is free. Only editing the text gets the user out of this. With a fresh lookup the number is 0 and "Add" is enabled.

The opposite case is worse, because it sends something wrong. The name is typed for a project where nobody uses it, so the number is 0, and the popup is closed with its close button. It is then opened for another project of the same session, where "v0.3" is on changelist 1200. Today the popup offers "Add" and queues the request with `judgement.is_move` false, although the tag would have to be moved. The server probably refuses that request, and by then the popup has already closed. With the new lookup the number is 1200, so the popup asks about the move and the button reads "Move".

The same staleness can occur without any reopening. The project is part of the session's replica of the server's data, so another user's tag can probably arrive while the popup is open. A lookup that waits for a keystroke does not notice it.

Clearing `existing_cl_id` at the opening is not a sufficient fix. The number would be 0 while the kept text still stands in the field, so a tag that does exist would be offered as "Add". Looking the name up once when the popup appears would repair the reopening, but it would miss a tag that changes under an open popup. I want the lookup to run on each frame in which the popup is drawn. The file's opening comment says that the "Go To..." reference is resolved every frame, so one lookup per frame for a short name fits the way this code already works.

I put the lookup into a small static procedure, `add_tag_popup_refresh`, which stores the number for the name as it stands now. Empty text gives 0 without a lookup, so no number from an earlier name remains. `vesk_gui_add_tag_judge` keeps its signature and its results, because it was never at fault: it depends on its arguments alone, and one of those arguments was stale. I only extend its comment to say that the caller has to supply a current number.

The opening procedure also sets `existing_cl_id` to 0. This is not strictly needed, because the popup refreshes the number before judging the name. It does mean that the state never pairs a new project with the previous project's answer, and that is easier to reason about. The text itself stays, since keeping a name after the close button is intended behaviour.

A lookup on every frame brings a hazard of its own. Suppose "v0.3" is free, the button says "Add", and the user is about to press Enter when the tag appears on changelist 1200. The popup now correctly says "Move", and an Enter in that moment would move somebody's tag although the user only meant to add one. The present code cannot do this, because its answer stands still, so I should not introduce it while repairing the staleness.

For that reason, an answer that changes without the user's doing is shown for a short time before it can be confirmed. The refresh compares the new number with the stored one. If they differ and the user neither typed nor has just opened the popup, it sets `add_tag_popup_held_until` to the ImGui time plus 0.75 seconds. A change seen at time 100.0 holds the action until 100.75. The message and the button label change at once, and only the confirmation waits. Ignoring just the single frame of the change would be simpler, but at normal frame rates that gives nobody time to read a new line.

Typing and opening must not cause this wait, because there the user expects a new answer. In both cases `is_user_change` is true and the time is set back to 0, so a name typed quickly and followed by Enter works as it does now. Since the popup's first frame counts as such a case, a time left over from an earlier opening has no effect. `ImGui::IsWindowAppearing` is already the test the popup uses to put the keyboard in the field, so I rely on nothing new there.

Both ways of confirming have to respect the wait. The present code already notes that Enter bypasses the disabled button and tests `can_act` a second time for it. I compute one local `can_act` from the judgement and the wait, and I use it for the disabled state, for Enter and for the final check before queueing. A button that looks disabled and a key that does nothing then always agree.

Enter needs one more change. `ImGui::IsKeyPressed` repeats by default while a key is held down, so an Enter that was pressed during the wait and kept down would confirm the new answer as soon as the wait ends. Passing false for the repeat makes only a real press count. A normal press on an enabled button still acts in the same frame, and the user can press again once the wait is over.

A test should reopen the popup with a kept name after the tag was removed and expect an enabled "Add", and reopen it for a second project that has the tag and expect "Move". It should also put the tag on another changelist while the popup is open, then check that the label changes at once, that Enter queues nothing during the wait, and that a fresh press afterwards queues a move. The existing checks of `vesk_gui_add_tag_judge` need no change, because its inputs and results stay the same.

@@ -1,6 +1,7 @@
 // The "Go To..." popup (a typed changelist reference resolved every frame and opened in a
-// changelist window) and the "Add Tag" popup (a tag name judged while it is typed, then queued as
-// a TAG_ADD request that adds it, or moves it from another changelist).
+// changelist window) and the "Add Tag" popup (a tag name judged every frame by the project's
+// current tags, then queued as a TAG_ADD request that adds it, or moves it from another
+// changelist).
 #include "gui/Vesk_Gui_Popups.h"
 
 #define GLFW_INCLUDE_NONE
@@ -120,13 +121,39 @@
 
 static Vesk_Gui_Add_Tag_Popup add_tag_popup;
 
-// Depends on its arguments alone. For the name "v0.3" and changelist 1394: existing 0 allows
-// "Add"; existing 1394 gives a message and a disabled "Move"; existing 1200 asks about moving the
-// tag and enables "Move".
+// How long an answer that changed without the user's doing is shown before it can be confirmed.
+constexpr double ADD_TAG_HOLD_SECONDS = 0.75;
+
+// The ImGui time until which "Add" and "Move" are held back; 0 for no hold. The first frame of
+// each opening sets it to 0, so a time left from an earlier opening has no effect.
+static double add_tag_popup_held_until = 0;
+
+// Finds the changelist that carries the tag `name` now and keeps it in the state. Runs on every
+// frame of the open popup: the project's tags can change while it is open, and a name kept from an
+// earlier opening can meet other tags, or those of another project.
+//
+// `is_user_change` tells that the user brought a new answer about, by typing or by opening the
+// popup. Any other new answer holds the action back for a moment. Otherwise an Enter meant for
+// "Add" would move the tag when somebody else puts it on another changelist just before the key
+// is pressed.
+static void add_tag_popup_refresh(const Vesk_Project *project, std::string_view name, bool is_user_change) {
+    // No tag has an empty name, so there is nothing to look up for it.
+    uint32_t existing_cl_id = 0;
+    if (!name.empty()) existing_cl_id = vesk_project_get_cl_with_tag(project, name);
+    if (is_user_change) add_tag_popup_held_until = 0;
+    else if (existing_cl_id != add_tag_popup.existing_cl_id)
+        add_tag_popup_held_until = ImGui::GetTime() + ADD_TAG_HOLD_SECONDS;
+    add_tag_popup.existing_cl_id = existing_cl_id;
+}
+
+// Depends on its arguments alone, so it is only as current as the existing_cl_id it is given; the
+// popup looks that up in the same frame. For the name "v0.3" and changelist 1394: existing 0
+// allows "Add"; existing 1394 gives a message and a disabled "Move"; existing 1200 asks about
+// moving the tag and enables "Move".
 Vesk_Gui_Add_Tag_Judgement vesk_gui_add_tag_judge(std::string_view name, uint32_t cl_id, uint32_t existing_cl_id) {
     Vesk_Gui_Add_Tag_Judgement judgement;
-    // An empty name is no error, just nothing to do yet. existing_cl_id is not looked at, so a
-    // value left from an earlier name has no effect.
+    // An empty name is no error, just nothing to do yet. existing_cl_id is not looked at, as no
+    // tag has an empty name.
     if (name.empty()) return judgement;
     if (!vesk_tag_name_is_valid(name)) {
         judgement.message = "Invalid tag. Tags cannot be valid changelist ids (i.e. cannot be head, latest, current, a "
@@ -159,7 +186,10 @@
     add_tag_popup.project_id = project_id;
     add_tag_popup.cl_id = cl_id;
     // empty() tells whether the buffer exists, not whether something is typed: an untouched buffer
-    // holds 65 zero bytes. A buffer kept from an earlier opening therefore keeps its text.
+    // holds 65 zero bytes. A buffer kept from an earlier opening therefore keeps its text, also
+    // when that opening was for another project of the session. What was found for the text then is
+    // dropped; the popup looks the name up again before it judges it.
+    add_tag_popup.existing_cl_id = 0;
     if (add_tag_popup.name.empty()) add_tag_popup.name.assign((size_t)VESK_GUI_TAG_NAME_CAPACITY, 0);
     session.frame->shell.open_popup = "Add Tag";
 }
@@ -209,9 +239,11 @@
     bool changed = ImGui::InputText("##tag-name", name_buffer, add_tag_popup.name.size());
     vesk_gui_test_item("##tag-name", name_buffer);
     std::string_view name(name_buffer, strnlen(name_buffer, add_tag_popup.name.size()));
-    // The lookup runs when the text changes, and its result is kept in the state for the frames
-    // between. Empty text is skipped, as the judgement ignores the result for it.
-    if (changed && !name.empty()) add_tag_popup.existing_cl_id = vesk_project_get_cl_with_tag(project, name);
+    // Before the judgement, so that the message, the button and the queued request all follow from
+    // the tags as they stand in this frame. The first frame counts as the user's doing: a kept name
+    // gets its answer together with the popup, and there was no other answer to mistake it for.
+    bool is_user_change = changed || ImGui::IsWindowAppearing();
+    add_tag_popup_refresh(project, name, is_user_change);
     Vesk_Gui_Add_Tag_Judgement judgement = vesk_gui_add_tag_judge(name, add_tag_popup.cl_id, add_tag_popup.existing_cl_id);
     if (judgement.is_error) vesk_gui_error_text(judgement.message);
     else if (!judgement.message.empty()) {
@@ -228,13 +260,18 @@
     bool is_focused = ImGui::IsWindowFocused();
     bool close = vesk_gui_button("Cancel") || (is_focused && ImGui::IsKeyPressed(GLFW_KEY_ESCAPE));
     ImGui::SameLine();
-    ImGui::BeginDisabled(!judgement.can_act);
+    // The message and the label show a new answer at once; only confirming it waits for the hold.
+    bool can_act = judgement.can_act && ImGui::GetTime() >= add_tag_popup_held_until;
+    ImGui::BeginDisabled(!can_act);
     bool act = vesk_gui_button(judgement.is_move ? "Move" : "Add");
     ImGui::EndDisabled();
+    // Without repeat: an Enter pressed during the hold and kept down would otherwise confirm the
+    // new answer as soon as the hold ends.
+    bool is_enter_pressed =
+        ImGui::IsKeyPressed(GLFW_KEY_ENTER, false) || ImGui::IsKeyPressed(GLFW_KEY_KP_ENTER, false);
     // Enter bypasses the disabled button, so can_act is tested here as well.
-    if (judgement.can_act && is_focused && (ImGui::IsKeyPressed(GLFW_KEY_ENTER) || ImGui::IsKeyPressed(GLFW_KEY_KP_ENTER)))
-        act = true;
-    if (act && judgement.can_act) {
+    if (can_act && is_focused && is_enter_pressed) act = true;
+    if (act && can_act) {
         // The project by its id: a project named like a number would otherwise be read as an id.
         vesk_client_queue_tag_add(session->client, vesk_tprint("%", project->data.id), add_tag_popup.cl_id, name,
                                   judgement.is_move);
@@ -244,5 +281,6 @@
     // close frees.
     if (close) vesk_gui_add_tag_popup_close();
     ImGui::EndPopup();
-    // The close button closes the popup only: the name stays for the next opening.
-}
+    // The close button closes the popup only: the name stays for the next opening, which looks it
+    // up again in the project it is opened for.
+}
